fitPopUpListToItems sets the minimum width of a combo box's list from measurements that depend on the list's font, style and icon size, but it measures again only when the model changes. If the font grows, the style brings a wider scroll bar or frame, or larger icons are set after the call, the old width stays and items in a narrow pop-up can be cut. The width should follow font, style and icon size changes of the list too, both growing and shrinking. For font and style it may settle on the next event loop pass.

The width comes from three measurements: sizeHintForColumn for the widest item, PM_ScrollBarExtent from the list's style, and twice the list's frameWidth. Their sum goes into setMinimumWidth as a plain number. The fit lambda runs once at the call and then whenever the model emits modelReset, layoutChanged, rowsInserted, rowsRemoved or dataChanged. So the number is right when it is taken, and it is refreshed when the items change, but it remembers nothing about the conditions under which it was measured.

Those conditions can change while the model stays silent. The item hint depends on the list's font and, for items with icons, on its icon size. The scroll bar extent and the frame width belong to the style. A combo box fitted before it is placed in a window with a larger font or a style sheet is an ordinary way to get there, because the new parent's look reaches the list only after the measuring is done. None of the five connected signals fires then.

The example in the present comment shows the effect: a hint of 120, a 14-pixel bar and a 1-pixel frame give 136. Suppose a larger font raises the hint to 150. Today the minimum stays at 136, although 150 + 14 + 2 = 166 is needed, so a list held to its minimum cuts the widest item by up to 30 pixels. With the new code the font change leads to another measurement, and the minimum becomes 166. If a smaller font lowers the hint to 90, the minimum drops to 106 instead of staying at 136.

A style change works the same way through the other two terms. With the hint still at 120, a 20-pixel bar and a 2-pixel frame need 120 + 20 + 4 = 144, and today's code keeps 136. The formula itself is sound, so I leave it as it is and only move it into fitListWidth, where the model connections and the new triggers can share it. Every path then computes the width in the same way, including the early return when there is no list.

Icon size is the easy case, since QAbstractItemView emits iconSizeChanged. I connect that signal to the same fit lambda, with popUp as context like the model connections. Setting the icon size on the combo box hands it on to its list, so both ways of changing it arrive at this signal. The list has already stored the new size when it emits, so measuring directly in the slot is correct and needs no delay.

Font and style changes have no signal on the list; they arrive as QEvent::FontChange and QEvent::StyleChange. I therefore need an event filter, and I put it on the list rather than on the combo box, because it is the list's font and style that the formula reads. Subclassing QComboBox would force every caller to create a different widget. Measuring only when the pop-up opens would leave the minimum stale until then, and QComboBox offers no signal for that moment either. A small QObject that watches the list keeps the function's signature and its call sites as they are.

The filter must not measure on the spot. An event filter sees the event before the watched object does, and QFrame updates its frame width only while it handles StyleChange. An immediate measurement would combine the new scroll bar extent with the old frameWidth: 120 + 20 + 2 = 142 in the style example, instead of 144. I queue the fit through the event loop so that it runs after the list has dealt with the change. A pending flag lets several font and style events that arrive together share one pass over the rows.

Lifetime needs some care, because the watcher holds a plain pointer to the combo box. I make it a child of the combo box, so the two end together. During destruction the filter can at most post a call, never measure, and Qt discards posted calls when their receiver is destroyed. The filter always passes the event on through QObject::eventFilter, so the list still receives it. Since setMinimumWidth causes neither a font change nor a style change, refitting does not trigger itself.

Some behaviour stays as it is. The connections still belong to the model and the list in place at the time of the call, so the comment now says to call this after setView as well as setModel. A second call on the same combo box already adds a second set of connections today; it will now add a second watcher too, which costs an extra measurement but gives the same width.

A test should fit a combo box with one long item, enlarge its font, process events and expect the list's minimum width to equal the column hint plus the bar and both frame edges. The same check after going back to the smaller font pins down shrinking. For icons, an item with an icon and a larger icon size should give the new width without processing events. A style with a different frame width would guard the queued measurement, since an immediate one fails exactly there.

@@ -2,7 +2,8 @@
  * Puts theme icons on buttons, fits a combo box's list to its items, finds a button through its
  * bound action and builds a cursor. Buttons and cursor share one theme lookup, whose null icon
  * sends a button on to its next candidate name and the cursor to the crosshair. The cursor is
- * built at the first call and then shared by later ones.
+ * built at the first call and then shared by later ones. A fitted list is measured again when its
+ * items, font, style or icon size change.
  */
 #include "platform/qt/view_utilities.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
@@ -29,27 +31,64 @@
     return QIcon::fromTheme(name);
 }
 
+void fitListWidth(QComboBox* popUp) {
+    QAbstractItemView* list = popUp->view();
+    if (!list) return;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int frame = 2 * list->frameWidth();
+    // The column's hint covers the items alone, so the scroll bar and both frame edges are
+    // added: a hint of 120 with a 14-pixel bar and a 1-pixel frame gives 120 + 14 + 2 = 136.
+    list->setMinimumWidth(list->sizeHintForColumn(popUp->modelColumn()) + scrollBar + frame);
+}
+
+// Fits the list of `popUp` again after the list's font or style has changed; the list has no signal
+// for either. Owned by the combo box.
+class ListLookWatcher : public QObject {
+public:
+    ListLookWatcher(QComboBox* popUp, QAbstractItemView* list) : QObject(popUp), popUp_(popUp) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the list handles the event, and frameWidth() is updated only by that
+    // handling, so the measuring waits for the event loop. Changes that come together share one fit.
+    void fitLater() {
+        if (pending_) return;
+        pending_ = true;
+        const auto fit = [this] {
+            pending_ = false;
+            fitListWidth(popUp_);
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+
+    QComboBox* popUp_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void fitPopUpListToItems(QComboBox* popUp) {
     if (!popUp || !popUp->model()) return;
-    const auto fit = [popUp] {
-        QAbstractItemView* list = popUp->view();
-        if (!list) return;
-        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        const int frame = 2 * list->frameWidth();
-        // The column's hint covers the items alone, so the scroll bar and both frame edges are
-        // added: a hint of 120 with a 14-pixel bar and a 1-pixel frame gives 120 + 14 + 2 = 136.
-        list->setMinimumWidth(list->sizeHintForColumn(popUp->modelColumn()) + scrollBar + frame);
-    };
-    // The connections belong to the model set at this moment, so call this after setModel. With
-    // popUp as context they end when the combo box is destroyed.
+    const auto fit = [popUp] { fitListWidth(popUp); };
+    // The connections belong to the model and the list set at this moment, so call this after
+    // setModel and setView. With popUp as context they end when the combo box is destroyed.
     QAbstractItemModel* model = popUp->model();
     QObject::connect(model, &QAbstractItemModel::modelReset, popUp, fit);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, popUp, fit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, popUp, fit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, popUp, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, popUp, fit);
+    if (QAbstractItemView* list = popUp->view()) {
+        QObject::connect(list, &QAbstractItemView::iconSizeChanged, popUp, fit);
+        new ListLookWatcher(popUp, list);
+    }
     fit();
 }
 
